The resource stream's opening comment says that writing and locking methods answer E_NOTIMPL, yet CopyTo and Clone answer it too, although neither changes or locks the data. Code that receives the stream as an IStream cannot pass its bytes on or read it from two positions. Both should work. CopyTo should start at the current position, stop at the end when asked for more, and report and advance by what the target accepted, even on failure. Clone should return an independent stream at the same position. A null target or result pointer should give E_POINTER.

The opening comment promises that "every writing or locking method answers E_NOTIMPL". That is a sensible rule for a read-only stream, but CopyTo and Clone break its logic. CopyTo reads from this stream and writes to another one, and Clone only makes a second reader. Both return E_NOTIMPL unconditionally, and they do not even touch their output parameters.

The need follows from the interface. The stream is meant for GDI+ decoders, and a consumer that holds an IStream may use any of its reading methods. Whether a particular decoder calls CopyTo or Clone is something I can't tell from this code, so I treat this as filling in the reading side of the contract and not as curing a known decoding failure. Callers that use only Read, Seek, Stat, Revert and Release get the same code as before.

For CopyTo, the first question is what a count past the end means. The opening comment says that reads are all or nothing, and the tests expect S_FALSE from a Read that asks for too much. Carrying that rule over to CopyTo would be wrong, because the IStream contract lets a caller pass a very large count to mean the rest of the stream. I therefore cut the count to size minus position and leave Read alone. Since the two methods then differ, both the opening comment and a comment in CopyTo have to say so.

Take a resource of 100 bytes with the position at 60, and a CopyTo with a count of 1000. Today the call returns E_NOTIMPL, the target receives nothing and the position stays at 60. With the change, 40 bytes are left, so the target receives those 40 bytes, both counters report 40, the position becomes 100 and the result is S_OK. A count of 10 from the same start copies 10 bytes and leaves the position at 70.

The second question is how to write. The resource is already one contiguous block in memory, so an intermediate buffer and a loop of Read calls would only add a copy. I can pass the target a pointer into the data directly. The size is a 32-bit value, so whatever is left also fits the ULONG that Write takes, and the 64-bit count is compared before it is narrowed.

A target may accept fewer bytes than it is offered without reporting an error. I put the loop for that in a small helper, writeAll, which offers the remaining bytes again until all are taken. If a target succeeds but takes zero bytes, the loop would never end, so the helper returns STG_E_MEDIUMFULL in that case. With 40 bytes to copy and a target that takes at most 16 per call, the writes are 16, 16 and 8.

Failure partway through needs a definite result as well. The helper adds the bytes written before it looks at the HRESULT, so its count is right on failure too. CopyTo then moves the position by that count and reports it in both counters. If the same target takes 16 bytes from position 60 and then fails, the caller gets the target's error, both counters say 16 and the position is 76. Moving by the requested amount instead would silently skip bytes on a retry.

The counters are optional in IStream, so each one is written only when its pointer is given. I set them to zero before checking the target, which means that a null target yields E_POINTER together with defined counts. I choose E_POINTER because QueryInterface and Stat probably set the convention for this class, and a second error code for the same mistake would only confuse callers. Copying a stream to itself needs no special case: it calls its own Write, which belongs to the methods that stay unimplemented, so the error comes back unchanged.

Clone is cheap because of how open obtains the data. The pointer comes from LockResource on the module's image, and the comment there already says that nothing is copied and nothing is freed later. A second stream can hold the same pointer and size without any ownership scheme, and either stream can be released first. The alternative of finding the resource again through open would need the description to be kept, and it would add ways to fail for no gain. The one lifetime condition is that the module stays loaded, which already holds for a single stream, and I add it to that comment.

The clone copies the current position once and is independent afterwards. If the original stands at 60 and Clone is called, today the caller gets E_NOTIMPL and its pointer keeps its old value. With the change it gets S_OK and a stream at 60, and reading 10 bytes from the clone moves only the clone to 70. The new object starts with one reference, which passes to the caller, so no AddRef is needed. I use the nothrow form of new because a C++ exception should not cross a COM method, and the caller receives E_OUTOFMEMORY with a null pointer instead.

An unopened stream also behaves sensibly. Its size and position should both be zero, so CopyTo has nothing to offer the target and returns S_OK with counts of zero, while Clone gives another unopened stream. I avoid std::min for the count because the Windows headers may define min as a macro, and a conditional expression does the job.

Tests should pin down a CopyTo with a partial count, one with a count past the end, a target that takes short writes, and one that fails after accepting some bytes, checking the counters and the position each time. For Clone, they should check that the positions are independent and that the clone still reads after the original is released. Null arguments deserve a case for both methods. It still has to be checked that no existing test expects E_NOTIMPL from either of them; SetSize and Commit keep that answer.

@@ -2,17 +2,38 @@
  * Serves a locked "DATA" resource of the module as a read-only COM IStream for GDI+ decoders. open
  * must succeed before any read, and it resets the position to the start. The stream starts with
  * one reference, owned by its creator, and Release deletes it when the count reaches zero. Reads
- * are all or nothing, seeks stay inside the data, and every writing or locking method answers
- * E_NOTIMPL.
+ * are all or nothing, while CopyTo stops at the end when asked for more than is left. Seeks stay
+ * inside the data. Clone gives a second stream over the same data, with its own position and its
+ * own reference count. Every method that would change or lock the data answers E_NOTIMPL.
  */
 #include "ResourceStream.h"
 
 #include <cstring>
+#include <new>
 
 #include "../../ModuleHandle.h"
 
 namespace gui {
 namespace platform {
+
+namespace {
+
+// Writes count bytes to target and offers the remainder again after a short write. done receives
+// the number of bytes that target took, also when the result is a failure.
+HRESULT writeAll(IStream* target, const uint8_t* bytes, ULONG count, ULONG* done) {
+  *done = 0;
+  while (*done < count) {
+    ULONG written = 0;
+    const HRESULT result = target->Write(bytes + *done, count - *done, &written);
+    *done += written;
+    if (FAILED(result)) return result;
+    // A target that succeeds without taking anything would keep this loop running forever.
+    if (written == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 bool ResourceStream::open(const CResourceDescription& desc) {
   auto* module = static_cast<HMODULE>(getModuleHandle());
@@ -27,7 +48,7 @@
   HGLOBAL loaded = LoadResource(module, resource);
   if (!loaded) return false;
   // The data is read straight from the module's image: nothing is copied and nothing is freed
-  // later.
+  // later. Clones share the pointer, which stays valid for as long as the module is loaded.
   data = static_cast<const uint8_t*>(LockResource(loaded));
   if (!data) return false;
   size = SizeofResource(module, resource);
@@ -93,9 +114,25 @@
 }
 
 HRESULT ResourceStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+
+HRESULT ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                               ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!target) return E_POINTER;
+  // Unlike in Read, a count past the end is cut to what is left: callers pass a huge count to ask
+  // for the rest of the stream.
+  const uint32_t left = size - position;
+  const ULONG wanted = count.QuadPart < left ? static_cast<ULONG>(count.QuadPart) : left;
+  ULONG done = 0;
+  const HRESULT result = writeAll(target, data + position, wanted, &done);
+  // The position moves by what the target took, so a retry after a failure skips nothing.
+  position += done;
+  if (read) read->QuadPart = done;
+  if (written) written->QuadPart = done;
+  return result;
 }
+
 HRESULT ResourceStream::Commit(DWORD) { return E_NOTIMPL; }
 
 HRESULT ResourceStream::Revert() {
@@ -117,7 +154,20 @@
   return S_OK;
 }
 
-HRESULT ResourceStream::Clone(IStream**) { return E_NOTIMPL; }
+HRESULT ResourceStream::Clone(IStream** clone) {
+  if (!clone) return E_POINTER;
+  *clone = nullptr;
+  // No exception may leave a COM method, so a failed allocation is reported as a result.
+  auto* twin = new (std::nothrow) ResourceStream;
+  if (!twin) return E_OUTOFMEMORY;
+  // Both streams read the same bytes; only the positions go separate ways from here.
+  twin->data = data;
+  twin->size = size;
+  twin->position = position;
+  // The reference that the new stream starts with passes to the caller.
+  *clone = twin;
+  return S_OK;
+}
 
 }  // namespace platform
 }  // namespace gui
